When a login is refused after too many failures, the message gives the wait in seconds only, so a long lock reads "Aguarde 897 segundos". Waits of a minute or more should be given in minutes and seconds, so that people understand them at once.

The 429 refusal goes through tooManyFailures, which writes the wait into Retry-After and then puts the same raw count into the Portuguese message. It only chooses between "segundo" and "segundos", so the unit never changes however long the wait is. The per-account throttle doubles its wait up to kMaxLockSeconds, which is 15 * 60, so the message can ask for as much as 900 seconds. That number suits a header, but a person at a login screen has to divide it by 60.

I want the message to split the wait into whole minutes and remaining seconds, and to leave out a part that is zero. Rounding up to whole minutes would be shorter, but it would turn 61 seconds into two minutes, and the message would no longer agree with the header. The exact split keeps both saying the same thing. Retry-After itself has to stay a plain number of seconds, because clients parse it. The wording fits in a small helper beside the other login text, so tooManyFailures only inserts the finished phrase.

With 897 seconds, the present message says "Aguarde 897 segundos e tente novamente." The new one says "Aguarde 14 minutos e 57 segundos e tente novamente." The second "e" is slightly heavy, but the sentence is still correct. With 45 seconds, both give "Aguarde 45 segundos", so short waits read exactly as before.

The edge cases are the singulars and the zero parts. 1 gives "1 segundo", 60 gives "1 minuto" with no seconds after it, 61 gives "1 minuto e 1 segundo", and 900 gives "15 minutos". A wait of zero should not arrive here, since the function exists to report a positive one; it would still read "0 segundos". A test should pin down a wait below a minute, an exact minute and a mixed one, and check that Retry-After still carries the full count of seconds in each case. The comment above tooManyFailures describes the old wording, so it has to change too.

@@ -34,6 +34,21 @@
 const QString kWrongCredentials =
     QStringLiteral("Usuário ou senha incorretos. Verifique suas credenciais e tente novamente.");
 
+// A wait in words: "45 segundos", "1 minuto" or "14 minutos e 57 segundos". Each word is singular
+// only for 1, and minutes or seconds that are zero are left out.
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    const QString minutesText =
+        QStringLiteral("%1 %2").arg(minutes).arg(minutes == 1 ? QStringLiteral("minuto") : QStringLiteral("minutos"));
+    const QString secondsText =
+        QStringLiteral("%1 %2").arg(rest).arg(rest == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos"));
+    if (minutes == 0)
+        return secondsText;
+    return rest == 0 ? minutesText : QStringLiteral("%1 e %2").arg(minutesText, secondsText);
+}
+
 struct StoredUser
 {
     qint64 id = 0;
@@ -58,15 +73,14 @@
                       query.value(2).toString() == u"Y"};
 }
 
-// Puts the wait in Retry-After and throws a 429 whose message gives the same number of seconds,
-// with the singular word only for 1.
+// Puts the wait in Retry-After, in seconds, and throws a 429 whose message gives the same wait in
+// minutes and seconds.
 [[noreturn]] void tooManyFailures(HttpResponse &res, qint64 seconds)
 {
     res.setHeader("Retry-After", std::to_string(seconds));
     throw HttpError(429,
-                    QStringLiteral("Muitas tentativas de login sem sucesso. Aguarde %1 %2 e tente novamente.")
-                        .arg(seconds)
-                        .arg(seconds == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos")));
+                    QStringLiteral("Muitas tentativas de login sem sucesso. Aguarde %1 e tente novamente.")
+                        .arg(waitText(seconds)));
 }
 
 // Builds the login answer from the user's name, username, email and company code, plus the module
